The nested hostile-input tests look at little more than the outermost level of what they read. For the deep `$cond`, `$subquery`, `$lookup` and `$match` inputs that read successfully, a wrong result further down would pass unnoticed, and the failing nested filter is checked without its message.

Please have these tests confirm the whole result at their full depth against what shallow nesting of the same input gives, and check the message of that failing filter. Also cover lookups and `$expr` filters nested inside one another, both readable and unreadable, because each makes the reader go over the same sub-pipeline again.

These tests feed the reader values in which a form fails late and another form then reads the same nested value again. Finishing at all is one half of what they establish. The other half is that the result is correct, and that half is thin today.

The `$cond` case shows the gap best. It nests 40 levels and then checks that the debug text starts with `UntaggedOperator(UntaggedOperator { op: Cond, args: [Document({"if": UntaggedOperator(`. That prefix covers the outermost operator and the variant name of the one just below it. If level 3 or level 30 lost its argument or came back as something else, the check would still pass.

The other readable inputs are checked even less. The `$subquery` case asks only whether the outermost expression is a `TaggedOperator`, the `$lookup` case only whether the outermost lookup is the `Subquery` kind, and the readable `$match` case only whether the stage reads. A reader that avoids repeated work presumably reuses results for inner values, and a mix-up there would show up inside the tree, where none of these checks look.

So I want to compare the complete debug text, but I do not want to write it out by hand. A literal for 20 or 40 levels would be unreadable, and even one level of a lookup would tie these tests to the exact printed fields of records that have nothing to do with hostile input. The expected text should come from the reader itself, at a depth where reading a value again costs almost nothing.

The debug form makes that possible, because a value prints its children's text inside its own in the one-line form. If I read the same input at one level and at two levels, the second text contains the first. Whatever the second text has before and after it is exactly what one more level contributes. Repeating that surrounding text `levels - 1` times around the one-level text gives the expected text for any depth from one upwards.

I start from one level and not from the bare core for a reason. In the `$subquery` input the core is `1` as the value of a `$project` field, and that is probably read as an inclusion marker, whereas a nested operator in the same place is a computed expression. The text around the core therefore need not match the text around a nested level. From one level to two, the thing being wrapped is the same kind of value as at every later step, so the pattern holds.

Take `$cond` with its core `1`. One level gives some text A, which is the operator around the document whose `if` is the literal. Two levels give `UntaggedOperator(UntaggedOperator { op: Cond, args: [Document({"if": `, then A, then the closing brackets. For 40 levels the expected text is that opening 39 times, A once, and the closing 39 times. Suppose the reader returned a tree in which level 20 had been dropped. The current prefix check accepts it, while the full comparison fails because one opening and one closing are missing.

The opening, core and closing are now needed for both the input and the expected text, so I group them in a small struct, `Nesting`. Its `json(levels)` builds the input through the existing `nest`, and its `text<T>(levels)` derives the expected debug text. Passing the three strings twice at every call would invite the two copies to drift apart. Inputs that only have to fail have no expected text, so they keep calling `nest` directly.

If the one-level text does not occur in the two-level text, the derivation has no basis, so `text` records a test failure that prints both and returns an empty string. If the shallow inputs failed to read, `read_text` would give a text starting with `error: `. The deep value has already been asserted to read, so its debug text could not equal that, and the comparison would fail as it should.

The existing checks all stay. The `$cond` prefix, the `TaggedOperator` kind and the `Subquery` kind state facts that the derived text cannot, because the derived text only says that deep and shallow agree. If the reader picked the wrong lookup form at every depth, the text comparison would be satisfied and the kind check would catch it. The two kinds of check complement each other.

On the failing side, the broken lookup already compares its message with `data did not match any variant of untagged enum Stage`, but the filter with `"db": 5` only checks that the read fails. The stage reader is documented to report either that message or the buffering error of a value nested too deeply. The readable filter has the same nesting and reads, so the nesting error is ruled out and the message is certain. I put the text in one constant, `NO_STAGE`, since several checks now need it, and assert the failure before asking for the error.

The remaining gap is the combination. The tests nest lookups in lookups and filters in filters, but never alternate them. In an alternating input each level is read again for two independent reasons: the `$lookup` fails its concise form on `localField`, and the `$expr` filter is tried under several predicate forms. Each such level adds eight documents and arrays of nesting, so I use `LEVELS / 4`, which is 10 levels and 80 nested containers. That is less than the 100 that the 20 levels of the existing filter input already use, so the nesting limit cannot interfere.

The new test should pin down three things for the alternating input. The outermost stage is a lookup in its `Subquery` kind, the entire tree matches the text derived from shallow reads, and with `"db": 5` at each level the read fails with the stage message. I leave timing out of it, since ten levels would probably be slow but not endless for a naive reader, and the deeper cases already guard the growth. No production code is involved; the derivation relies only on `read_text` and `debug_string`, which the fixtures already provide.

@@ -30,6 +30,34 @@
 
 constexpr std::size_t LEVELS = 40;
 
+// The error of a stage that reads in no form, however deep the cause lies.
+constexpr std::string_view NO_STAGE = "data did not match any variant of untagged enum Stage";
+
+// An input nested in itself: each level is `open`, the level below and `close`.
+struct Nesting {
+    std::string_view open;
+    std::string_view core;
+    std::string_view close;
+
+    std::string json(std::size_t levels) const { return nest(levels, open, core, close); }
+
+    // The debug text that T read from json(levels) must have, for one level or more. It is
+    // derived from shallow reads: what two levels print around the text of one level, every
+    // further level prints around the level below it.
+    template <class T>
+    std::string text(std::size_t levels) const {
+        const std::string one = testing::read_text<T>(json(1));
+        const std::string two = testing::read_text<T>(json(2));
+        const std::size_t at = two.find(one);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "one level: " << one << "\ntwo levels: " << two;
+            return {};
+        }
+        const std::string_view around = two;
+        return nest(levels - 1, around.substr(0, at), one, around.substr(at + one.size()));
+    }
+};
+
 TEST(HostileInput, MalformedOperatorsNestedDeeply) {
     // Each level fails its named-argument form only after reading the level below; an operator
     // that does not read is no expression, so neither is any level above it.
@@ -38,11 +66,12 @@
     EXPECT_FALSE(e.ok());
 
     // A refused "$cond" falls through to the positional "$cond", which reads it again.
-    const std::string cond = nest(LEVELS, R"({"$cond": {"if": )", "1", "}}");
-    e = read_bson<Expression>(bson_value(cond));
+    const Nesting cond{R"({"$cond": {"if": )", "1", "}}"};
+    e = read_bson<Expression>(bson_value(cond.json(LEVELS)));
     ASSERT_TRUE(e.ok());
     EXPECT_TRUE(common::debug_string(e.value()).starts_with(
         R"x(UntaggedOperator(UntaggedOperator { op: Cond, args: [Document({"if": UntaggedOperator()x"));
+    EXPECT_EQ(common::debug_string(e.value()), cond.text<Expression>(LEVELS));
 
     // A record read through an expression fails after reading everything.
     const std::string top_n = nest(LEVELS, R"({"$topN": {"sortBy": )", "1", R"(, "n": "$k"}})");
@@ -53,29 +82,30 @@
         LEVELS / 2, R"({"$subquery": {"pipeline": [{"$project": {"a": )", "1", R"(}}], "db": 5}})");
     EXPECT_FALSE(read_bson<Expression>(bson_value(subquery)).ok());
     // The same under operators that read: each level reads its sub-pipeline once per form.
-    const std::string readable =
-        nest(LEVELS / 2, R"({"$subquery": {"pipeline": [{"$project": {"a": )", "1",
-             R"(}}], "db": "d"}})");
-    e = read_bson<Expression>(bson_value(readable));
+    const Nesting readable{R"({"$subquery": {"pipeline": [{"$project": {"a": )", "1",
+                           R"(}}], "db": "d"}})"};
+    e = read_bson<Expression>(bson_value(readable.json(LEVELS / 2)));
     ASSERT_TRUE(e.ok());
     EXPECT_TRUE(e.value().is(ExpressionKind::TaggedOperator));
+    EXPECT_EQ(common::debug_string(e.value()), readable.text<Expression>(LEVELS / 2));
 }
 
 TEST(HostileInput, LookupsNestedInSubPipelines) {
     // The concise form fails on "localField" after reading the whole sub-pipeline, and the
     // sub-query form reads it again.
-    const std::string lookup = nest(LEVELS / 2, R"({"$lookup": {"as": "x", "pipeline": [)",
-                                    R"({"$limit": 1})", R"(], "localField": 5}})");
-    auto stage = read_bson<Stage>(bson_value(lookup));
+    const Nesting lookup{R"({"$lookup": {"as": "x", "pipeline": [)", R"({"$limit": 1})",
+                         R"(], "localField": 5}})"};
+    auto stage = read_bson<Stage>(bson_value(lookup.json(LEVELS / 2)));
     ASSERT_TRUE(stage.ok());
     EXPECT_TRUE(stage.value().get<StageKind::Lookup>().is(LookupKind::Subquery));
+    EXPECT_EQ(common::debug_string(stage.value()), lookup.text<Stage>(LEVELS / 2));
 
     // The same with a stage that does not read at the bottom: every level fails.
     const std::string broken = nest(LEVELS / 2, R"({"$lookup": {"as": "x", "pipeline": [)",
                                     R"({"$limit": "ten"})", R"(], "localField": 5}})");
     stage = read_bson<Stage>(bson_value(broken));
     ASSERT_FALSE(stage.ok());
-    EXPECT_EQ(stage.error().message(), "data did not match any variant of untagged enum Stage");
+    EXPECT_EQ(stage.error().message(), NO_STAGE);
 }
 
 TEST(HostileInput, FiltersNestedInFilters) {
@@ -83,12 +113,39 @@
     const std::string filter = nest(
         LEVELS / 2, R"({"$match": {"$expr": {"$subqueryExists": {"pipeline": [)",
         R"({"$match": {"$or": [{"a": 1}, {"b": {"$elemMatch": {"c": 2}}}]}})", R"(], "db": 5}}}})");
-    EXPECT_FALSE(read_bson<Stage>(bson_value(filter)).ok());
-    const std::string readable =
-        nest(LEVELS / 2, R"({"$match": {"$expr": {"$subqueryExists": {"pipeline": [)",
-             R"({"$match": {"$or": [{"a": 1}, {"b": {"$elemMatch": {"c": 2}}}]}})",
-             R"(], "db": "d"}}}})");
-    EXPECT_TRUE(read_bson<Stage>(bson_value(readable)).ok());
+    auto stage = read_bson<Stage>(bson_value(filter));
+    ASSERT_FALSE(stage.ok());
+    EXPECT_EQ(stage.error().message(), NO_STAGE);
+
+    const Nesting readable{R"({"$match": {"$expr": {"$subqueryExists": {"pipeline": [)",
+                           R"({"$match": {"$or": [{"a": 1}, {"b": {"$elemMatch": {"c": 2}}}]}})",
+                           R"(], "db": "d"}}}})"};
+    stage = read_bson<Stage>(bson_value(readable.json(LEVELS / 2)));
+    ASSERT_TRUE(stage.ok());
+    EXPECT_EQ(common::debug_string(stage.value()), readable.text<Stage>(LEVELS / 2));
+}
+
+TEST(HostileInput, FiltersNestedInLookups) {
+    // Each level gives two reasons to read the level below again: the "$lookup" fails its
+    // concise form on "localField", and the "$expr" is tried under each form of a predicate.
+    // A level nests eight documents and arrays, hence fewer levels than above.
+    const Nesting readable{R"({"$lookup": {"as": "x", "pipeline": [)"
+                           R"({"$match": {"$expr": {"$subqueryExists": {"pipeline": [)",
+                           R"({"$limit": 1})", R"(], "db": "d"}}}}], "localField": 5}})"};
+    auto stage = read_bson<Stage>(bson_value(readable.json(LEVELS / 4)));
+    ASSERT_TRUE(stage.ok());
+    ASSERT_TRUE(stage.value().is(StageKind::Lookup));
+    EXPECT_TRUE(stage.value().get<StageKind::Lookup>().is(LookupKind::Subquery));
+    EXPECT_EQ(common::debug_string(stage.value()), readable.text<Stage>(LEVELS / 4));
+
+    // The same with an operator that fails late in every filter: no level reads.
+    const std::string broken = nest(LEVELS / 4,
+                                    R"({"$lookup": {"as": "x", "pipeline": [)"
+                                    R"({"$match": {"$expr": {"$subqueryExists": {"pipeline": [)",
+                                    R"({"$limit": 1})", R"(], "db": 5}}}}], "localField": 5}})");
+    stage = read_bson<Stage>(bson_value(broken));
+    ASSERT_FALSE(stage.ok());
+    EXPECT_EQ(stage.error().message(), NO_STAGE);
 }
 
 // A large value under many levels of filters that the reader tries form by form. The texts of
